The facts that set the WD8003, the old WD8003, the WD8013 and the PDI8023 apart are spread over the board code as repeated model comparisons, and these comparisons do not agree. A WD8013 configuration with `old` set, a setting meant for the WD8003, loses its IRQ index: its registers report IRQ 9 whatever line the board drives. Please have the constructor, `describe()`, the register block and the memory decoding all rely on one description of each board variant, and make the WD8013 ignore `old`. Other configurations must behave exactly as they do now.

Four kinds of board share this class, and the code tells them apart by comparing `c_.model` wherever a difference matters. The constructor does it for the buffer size, the type byte in `rom_[6]` and the IRQ index. `describe()` does it for the name, `read_register` and `write_register` do it for the register layout, and `mem_base` and `mem_ranges` do it for the address decoding. To learn what a PDI8023 is, a reader has to collect the answer from all of these functions.

The scattering also causes a real inconsistency. `is_old` says that a board is the old WD8003 when the model is `Wd8003` and `c.old` is set. The constructor does not use `is_old`: it computes `irq_index_` when the model is not `Pdi8023` and `c.old` is false. For a `Wd8013` with `old` set, `is_old` is false, so the registers act as a WD8013's, yet the constructor skips the index and leaves `irq_index_` at its initial 0.

Take a WD8013 in a 16-bit slot with IRQ 10 and `old` set to true. The documented index order is 9, 3, 5, 7, 10, 11, 15, 4, so IRQ 10 has index 4 and bit 2 of register 1 should read 1. With `icr_` still 0, register 1 now reads 0x01, which is only the width bit, and the IRQ bits of register 4 read 0. Index 0 means IRQ 9, while the interrupt hook still drives `c_.irq`, which is line 10. Once the index follows the board variant, register 1 reads 0x05 and the registers agree with the line.

Machine files probably cannot produce that configuration, because the settings are checked per board type. `Config` is a public struct, though, and its `old` field is documented as belonging to the WD8003 only. A field that does not apply to a board should have no effect on it, so I treat the WD8013 result as a fault to correct and not as behaviour to keep.

The smallest repair would be to write `!is_old(c)` in the constructor. That fixes the index but keeps the arrangement that allowed the two conditions to diverge. I prefer to resolve a `Config` to a board variant once, in `board_of`, and let the other functions ask for properties of the result. The model and its qualifying settings are then combined in a single function for everything the constructor, the registers and the memory decoding need.

The description is a small constant struct, `Board`, that holds the type name, the type byte, the register layout, a flag for the 16-bit register set and the buffer size. Derived classes per board would be the other obvious structure, but they would change the class that tests construct directly with a `Config`. Constant data local to this file leaves the public interface as it is.

There are five descriptions, not three, because two models have variants. The old WD8003 has the same name and type byte as the newer one but no registers of its own. The PDI8023 has 0x4000 bytes of memory when `model_code` is 0x0A and 0x2000 otherwise. Giving each variant its own entry keeps the size a plain value, so the initializer of `ram_` no longer needs a nested condition.

The register layout is an enumeration with three values. `None` means that registers 0 to 7 repeat the address ROM, `Pdi` means the read-only identification and configuration registers, and `Wd` means the writable memory and IRQ registers. This one property also settles the memory decoding: only `Wd` boards take their base and their enable bit from registers, and the other layouts use `c_.mem` all the time. It replaces the pair of tests for the old board and the PDI8023 that `write_register`, `mem_base` and `mem_ranges` each spell out.

The WD8013 differs from the WD8003 within the `Wd` layout, and the `wide` flag covers that. It decides whether register 1 reports the bus width and bit 2 of the IRQ index, whether register 5 exists, and whether the upper address bits come from `laar_` or are fixed at 0x80000. I keep it false for the PDI8023 because it describes the WD register set and not the width of any board's connector. The comment on the field has to say so, since the name alone could be read either way.

The PDI8023's register switch sits in the middle of `read_register`, ahead of the WD registers. It depends only on the configuration and the register number, so it can become a function of its own, `read_pdi_register`, with the same cases. A PDI8023 at 0xD0000 on IRQ 5 shows that nothing moves: the IRQ field is 4, the memory position is 0x10000 shifted right by 14, which is 4, and register 5 reads 0x90 both before and after. Register numbers without a case still read 0xFF.

The order of the tests in `read_register` matters. Registers 8 and up come from the ROM on every board, so that check stays first, and the layout is consulted only for 0 to 7. `write_register` keeps its single guard: numbers from 8 up are ignored, and so is any write to a board whose layout is not `Wd`. A write to register 5 on a WD8003 still leaves `laar_` alone and still calls `memory_map_changed()`, as it does today.

Two details of the IRQ index deserve care. The constructor searches all eight index positions for both WD models, and I leave that count alone; narrowing it for the WD8003 would alter what a directly constructed board reports for lines it does not support. The old WD8003 must still get no index, which follows from its layout being `None`. `check` keeps its own conditions, because it explains refusals for particular settings and gains little from the shared description.

`board_of` runs again on each register access and in `mem_base`, instead of its result being stored. Storing it would need a new member in the class, and the class declaration can stay as it is. The function is one switch on the model plus at most one further comparison, and it returns a reference to constant data, so the cost is small next to the bus cycle around it. The constants live as long as the program, so the returned reference is always valid.

A test should pin down the corrected case: a WD8013 with `old` set and IRQ 10 reads 0x05 from register 1 after reset in a 16-bit slot, the same as with `old` clear. With IRQ 3, index 1, register 4 should read 0x20 where it reads 0x00 today. Beyond that, it is worth checking for each variant the `describe()` text, the length of the memory window and the values of registers 0 to 7, including a PDI8023 whose model code is not 0x0A. Those checks should give the same answers before and after, which is what shows that the descriptions were filled in correctly.

@@ -36,8 +36,53 @@
     return irq == 10 ? 7 : -1;
 }
 
-bool is_old(const Wd80x3::Config &c) {
-    return c.model == Wd80x3::Model::Wd8003 && c.old;
+// What registers 0-7 of a board's block are.
+enum class Registers {
+    None, // the address ROM again
+    Pdi,  // identification and configuration, read only
+    Wd,   // the memory and IRQ registers
+};
+
+// What sets the boards of the family apart.
+struct Board {
+    const char *type;  // as a machine file names it
+    uint8_t type_byte; // in the address ROM
+    Registers registers;
+    bool wide;    // the WD8013's Wd registers: width bit, IRQ index bit 2, register 5
+    uint32_t ram; // bytes of shared memory
+};
+constexpr Board kOldWd8003{"wd8003", kTypeWd8003, Registers::None, false, 0x2000};
+constexpr Board kWd8003{"wd8003", kTypeWd8003, Registers::Wd, false, 0x2000};
+constexpr Board kWd8013{"wd8013", kTypeWd8013, Registers::Wd, true, 0x4000};
+constexpr Board kPdi8023{"pdi8023", kTypePdi, Registers::Pdi, false, 0x4000};
+constexpr Board kSmallPdi8023{"pdi8023", kTypePdi, Registers::Pdi, false, 0x2000};
+
+// The board that a configuration describes; settings that its model does
+// not have are ignored.
+const Board &board_of(const Wd80x3::Config &c) {
+    switch (c.model) {
+    case Wd80x3::Model::Wd8003:
+        return c.old ? kOldWd8003 : kWd8003;
+    case Wd80x3::Model::Wd8013:
+        return kWd8013;
+    default:
+        return c.model_code == 0x0A ? kPdi8023 : kSmallPdi8023;
+    }
+}
+
+uint8_t read_pdi_register(const Wd80x3::Config &c, unsigned reg) {
+    switch (reg) {
+    case 0:
+        return 'P';
+    case 1:
+        return 'D';
+    case kPdiModel:
+        return c.model_code;
+    case kPdiConfig:
+        return uint8_t(pdi_irq_bits(c.irq) << 5 | ((c.mem - 0xC0000) >> 14) << 2);
+    default:
+        return 0xFF;
+    }
 }
 } // namespace
 
@@ -63,9 +108,7 @@
 }
 
 Wd80x3::Wd80x3(const Config &c)
-    : c_(c), ram_(c.model == Model::Wd8013 || (c.model == Model::Pdi8023 && c.model_code == 0x0A)
-                      ? 0x4000
-                      : 0x2000),
+    : c_(c), ram_(board_of(c).ram),
       nic_({[this](uint16_t a) { return ram_[a % ram_.size()]; },
             [this](uint16_t a, uint8_t v) { ram_[a % ram_.size()] = v; },
             [this](bool level) { set_irq(c_.irq, level); }, clock_hook()},
@@ -73,19 +116,15 @@
     uint8_t sum = 0;
     for (int i = 0; i < 6; i++)
         sum = uint8_t(sum + (rom_[i] = c.mac[i]));
-    rom_[6] = c.model == Model::Pdi8023  ? kTypePdi
-              : c.model == Model::Wd8013 ? kTypeWd8013
-                                         : kTypeWd8003;
+    const Board &board = board_of(c);
+    rom_[6] = board.type_byte;
     rom_[7] = uint8_t(0xFF - sum - rom_[6]);
-    if (c.model != Model::Pdi8023 && !c.old) irq_index_ = uint8_t(wd_irq_index(c.irq, 8));
+    if (board.registers == Registers::Wd) irq_index_ = uint8_t(wd_irq_index(c.irq, 8));
 }
 
 std::string Wd80x3::describe() const {
-    const char *type = c_.model == Model::Pdi8023  ? "pdi8023"
-                       : c_.model == Model::Wd8013 ? "wd8013"
-                                                   : "wd8003";
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%s at 0x%X", type, c_.port);
+    std::snprintf(buf, sizeof buf, "%s at 0x%X", board_of(c_).type, c_.port);
     return buf;
 }
 
@@ -99,40 +138,27 @@
 
 uint8_t Wd80x3::read_register(unsigned reg) const {
     if (reg >= 8) return rom_[reg - 8];
-    if (is_old(c_)) return rom_[reg];
-    if (c_.model == Model::Pdi8023) {
-        switch (reg) {
-        case 0:
-            return 'P';
-        case 1:
-            return 'D';
-        case kPdiModel:
-            return c_.model_code;
-        case kPdiConfig:
-            return uint8_t(pdi_irq_bits(c_.irq) << 5 | ((c_.mem - 0xC0000) >> 14) << 2);
-        default:
-            return 0xFF;
-        }
-    }
-    bool wd8013 = c_.model == Model::Wd8013;
+    const Board &board = board_of(c_);
+    if (board.registers == Registers::None) return rom_[reg];
+    if (board.registers == Registers::Pdi) return read_pdi_register(c_, reg);
     switch (reg) {
     case kMsr:
         return msr_;
     case kIcr:
-        if (!wd8013) return icr_;
+        if (!board.wide) return icr_;
         return uint8_t((icr_ & ~(kIcrWidth | kIcrIrq)) | (c_.slot == 16 ? kIcrWidth : 0) |
                        (irq_index_ & 4));
     case kIrr:
         return uint8_t((irr_ & ~kIrrIrq) | (irq_index_ & 3) << 5);
     case kLaar:
-        return wd8013 ? laar_ : 0xFF;
+        return board.wide ? laar_ : 0xFF;
     default:
         return 0xFF;
     }
 }
 
 void Wd80x3::write_register(unsigned reg, uint8_t v) {
-    if (reg >= 8 || is_old(c_) || c_.model == Model::Pdi8023) return;
+    if (reg >= 8 || board_of(c_).registers != Registers::Wd) return;
     switch (reg) {
     case kMsr:
         msr_ = v;
@@ -146,7 +172,7 @@
         irr_ = v;
         break;
     case kLaar:
-        if (c_.model == Model::Wd8013) laar_ = v;
+        if (board_of(c_).wide) laar_ = v;
         memory_map_changed();
         break;
     default:
@@ -171,14 +197,15 @@
 // address all the time; the others at the address in their registers,
 // once the memory is enabled.
 uint32_t Wd80x3::mem_base() const {
-    if (is_old(c_) || c_.model == Model::Pdi8023) return c_.mem;
+    const Board &board = board_of(c_);
+    if (board.registers != Registers::Wd) return c_.mem;
     uint32_t low = uint32_t(msr_ & kMsrAddress) << 13;
-    if (c_.model == Model::Wd8003) return 0x80000 | low;
+    if (!board.wide) return 0x80000 | low;
     return uint32_t(laar_ & kLaarAddress) << 19 | low;
 }
 
 MemRanges Wd80x3::mem_ranges() const {
-    bool on = is_old(c_) || c_.model == Model::Pdi8023 || (msr_ & kMsrEnable);
+    bool on = board_of(c_).registers != Registers::Wd || (msr_ & kMsrEnable);
     if (!on) return {};
     return {{mem_base(), uint32_t(ram_.size())}};
 }
